A `--sample` without its folder swallows whatever comes next. `worldgen --sample --seed 7` takes `--seed` as the sample folder and writes the world to a folder called `7`. An empty argument, as an unset script variable gives, is also accepted as the sample folder, and is ignored when it stands before the game folder. All of these should be usage errors. A folder beginning with a dash can still be given as `./-name`.

The comment above `ParseOptions` promises that an option without its values is a usage error. The `--sample` branch keeps that promise only when `--sample` is the last argument. Its condition checks `index + 1 < argc` and then assigns `argv[++index]` whatever that text is. The numeric options go through `readNumber`, where `ParseCount` probably refuses a text such as `--seed` because it is no number. A folder has no such natural check, so a forgotten value shifts the meaning of everything behind it.

With `--sample --seed 7`, the present lines set `sampleFolder` to `--seed` and move on to `7`. That matches no option, does not begin with a dash and finds `options.folder` empty, so it becomes the game folder. The parse succeeds with the wrong folders and without the requested seed. `WriteGameFolder` probably then throws because no folder called `--seed` exists, but that error would point away from the real mistake. With the new lines, `readFolder` looks at `--seed` before consuming it and returns false, so `good` is false and the command line is rejected.

The empty argument is the same weakness in two places. `--sample "" world` stores an empty `sampleFolder` in place of the default `game`. In `"" world`, the first argument passes the dash test because `option[0]` is the terminating NUL, and `options.folder` is set to an empty string. `world` is then accepted as if it were the first folder. I want one rule for both kinds of folder, so a small `IsFolder` test requires a text that is not empty and does not begin with `-`. The last rejecting branch uses it too, and it still catches unknown options, since they begin with a dash.

I considered comparing the value of `--sample` with the known option names only. That would need a second list of options to maintain, and a mistyped option would still be taken as a folder. The dash rule already applies to the game folder, so extending it to the sample folder makes the two consistent. The cost is that a sample folder really named `-old` is no longer accepted as such. `./-old` names the same folder and passes, and I note that beside the test. Checking that the folder exists does not belong here, because `WriteGameFolder` is documented to throw `CFileException` when a file cannot be read.

The comment on the order of the tests has to change, because a trailing `--sample` no longer falls through to the dash test; it fails in its own branch, with the same outcome. Tests should pin down that `--sample --seed 7`, `--sample "" world`, `"" world` and a trailing `--sample` are all refused. They should also confirm that `--sample game world` and `--sample ./-old world` are accepted with exactly those folders.

@@ -70,8 +70,16 @@
     std::string folder;
 };
 
+// Whether an argument can name a folder: it is not empty and does not begin with '-', as the
+// options do. A folder with such a name can still be given as "./-name".
+bool IsFolder(const std::string& text)
+{
+    return !text.empty() && text[0] != '-';
+}
+
 // Each option with its values; an option unknown or without its values,
-// a number that is none, or no folder or two is a usage error.
+// a number that is none, an empty argument, or no folder or two is a usage
+// error.
 std::optional<COptions> ParseOptions(int argc, char** argv)
 {
     COptions options;
@@ -86,10 +94,18 @@
             value = index + 1 < argc ? ParseCount(argv[++index]) : std::nullopt;
             return value.has_value();
         };
+        // Takes the next argument as readNumber does, but only when it can name a folder, so that
+        // an option behind a forgotten value is not taken for it. Otherwise value and index stay.
+        const auto readFolder = [&](std::string& value) {
+            if (index + 1 >= argc || !IsFolder(argv[index + 1]))
+                return false;
+            value = argv[++index];
+            return true;
+        };
         bool good = true;
-        // The order of the tests matters. A "--sample" that is the last argument fails its own
-        // test and falls through to the '-' test, which rejects it like an unknown option. A
-        // second folder is rejected there too.
+        // The order of the tests matters. What is none of the known options must be the game
+        // folder: the IsFolder test rejects unknown options and empty arguments, and a second
+        // folder is rejected there too.
         if (option == "--provinces")
             good = readNumber(options.provinces);
         else if (option == "--countries")
@@ -98,9 +114,9 @@
             good = readNumber(seed);
         else if (option == "--size")
             good = readNumber(options.width) && readNumber(options.height);
-        else if (option == "--sample" && index + 1 < argc)
-            options.world.sampleFolder = argv[++index];
-        else if (option[0] == '-' || !options.folder.empty())
+        else if (option == "--sample")
+            good = readFolder(options.world.sampleFolder);
+        else if (!IsFolder(option) || !options.folder.empty())
             good = false;
         else
             options.folder = option;
